The audited-commit benchmark mixes the preparation of a field edit with its timing loop. It also writes out twice both the rule that alternates the two timeout values and the per-iteration CPU time calculation. If one copy changes without the other, the commit-to-putval ratio silently compares unlike things. Keep one definition of each and make the timed loops easy to read, with the measured work and reported counters unchanged.

BM_AuditedCommit times two loops and reports the quotient of their costs as ratio. That number means something only if both loops write the same sequence of values and both totals are reduced to a per-iteration cost in the same way. Today this agreement is kept by hand. The expression v == 10 ? 20 : 10 stands in both loops, and the division of elapsed CPU time by state.iterations() is written once for commit_ns and once for put_ns. The first loop also spends six assignments to edit_state before Put_fld, so it is hard to see that the two loops have the same shape.

I give each of these one definition in the anonymous namespace. Other_timeout returns the value to write next, Commit_audited prepares edit_state and calls Put_fld, and Ns_per_iteration turns a start time into a cost per iteration. Each loop body then becomes one write followed by one step of v. I considered a single timing helper that takes the write as a callable, but the first loop has to run over state with the range-for, while the second counts to state.iterations(). Folding them together would hide that difference for little gain.

The assignments must stay inside the timed loop. Moving them in front of it looks tempting, but writing an audit entry sets audit_mode back to the field's arrival mode, and the put probably ends the edit as well, so a later pass could measure something other than an audited commit. Commit_audited therefore does the full preparation on every call, in the same order as now. The helpers are small functions local to this file, so the compiler will probably inline them. Even if it does not, a plain call should cost little beside either write.

The variable v still runs on from the first loop into the second. With three iterations, the present lines commit 10, 20, 10, leave v at 20, and then pass 20, 10, 20 to Gl_putval. The new lines give the same sequences, because Other_timeout(10) is 20 and Other_timeout(20) is 10. This matters because the first plain put then differs from the last committed value, and a global put that finds its element unchanged can return early and would be too cheap. For the cost, 6000 ns elapsed over three iterations gives 2000 ns both before and after, since Ns_per_iteration reads Bench_cpu_ns once and divides by the same count as a double.

Nothing else has to change: the skip for a missing field stays ahead of the loops, and the counters commit_ns, glputval_ns and ratio are still filled from the same two locals. A separate unit test seems unnecessary for a benchmark. What should be checked is that it builds, still reports these counters, and gives a ratio within the usual noise of the earlier one. A clear shift would suggest that a helper is not being inlined in the cheaper Gl_putval loop.

@@ -44,6 +44,25 @@
   return nullptr;
 }
 
+// The other of the two timeouts written in turn: consecutive writes differ.
+int32_t Other_timeout(int32_t v) { return v == 10 ? 20 : 10; }
+
+// Commits v as an audited edit of field f; the edit is set up anew each time.
+void Commit_audited(v_fld* f, int32_t v) {
+  edit_state.global_v_fld = f;
+  edit_state.audit_mode = 1;
+  edit_state.edit_val_buf.kind = KIND_INT;
+  edit_state.edit_val_buf.value = v;
+  edit_state.edit_val_buf.edit_hook = nullptr;
+  edit_state.edit_mode = 1;
+  Put_fld();
+}
+
+// The CPU time since t0 for each of the benchmark's iterations.
+double Ns_per_iteration(double t0, const benchmark::State& state) {
+  return (Bench_cpu_ns() - t0) / static_cast<double>(state.iterations());
+}
+
 void BM_AuditedCommit(benchmark::State& state) {
   v_fld* f = Units_screen_field();
   if (!f) {
@@ -53,22 +72,16 @@
   int32_t v = 10;
   const double t0 = Bench_cpu_ns();
   for (auto _ : state) {
-    edit_state.global_v_fld = f;
-    edit_state.audit_mode = 1;
-    edit_state.edit_val_buf.kind = KIND_INT;
-    edit_state.edit_val_buf.value = v;
-    edit_state.edit_val_buf.edit_hook = nullptr;
-    edit_state.edit_mode = 1;
-    Put_fld();
-    v = v == 10 ? 20 : 10;
+    Commit_audited(f, v);
+    v = Other_timeout(v);
   }
-  const double commit_ns = (Bench_cpu_ns() - t0) / static_cast<double>(state.iterations());
+  const double commit_ns = Ns_per_iteration(t0, state);
   const double t1 = Bench_cpu_ns();
   for (int64_t i = 0; i < state.iterations(); i++) {
     Gl_putval(v, syst_display_idle_timeout);
-    v = v == 10 ? 20 : 10;
+    v = Other_timeout(v);
   }
-  const double put_ns = (Bench_cpu_ns() - t1) / static_cast<double>(state.iterations());
+  const double put_ns = Ns_per_iteration(t1, state);
   state.counters["commit_ns"] = commit_ns;
   state.counters["glputval_ns"] = put_ns;
   state.counters["ratio"] = commit_ns / put_ns;
